Listeners of `SceneManager::sceneUnloaded()` receive a null `Scene*` whenever a scene goes away, whether through a queued unload or because a Single load replaces it. A listener therefore cannot tell which scene has gone. Listeners should be able to read the unloaded scene's name and build index during the event. The event should still be raised after the scene is destroyed, once per scene.

`ProcessPending` raises `sceneUnloaded` from two places: the branch for queued unloads, and the loop that destroys the user scenes before a Single load. Both call `World::DestroyScene(s)` first and then `S().unloaded.Invoke(nullptr)`. The null argument is honest, because `s` must not be used once it is destroyed, but it makes the `Scene*` parameter useless. A listener that holds data per scene learns that something was unloaded and has to work out what by searching the remaining scenes.

The simplest idea is to invoke the event before `World::DestroyScene` and pass `s` itself. That changes what the event means: a listener would still find the scene through `GetSceneByName`, its objects would still exist, and in the unload branch the active scene would not yet be replaced. Changing the event to carry a string would alter its declared type and break existing listeners. I prefer to keep the order and the type, and to pass a small stand-in `Scene` that carries only the name and the build index. `SceneManager` is a friend of `Scene`, so it can fill in `name_` and `buildIndex_` directly.

Both values have to be copied before the scene is destroyed, so one local helper, `destroyScene`, takes the copy, destroys the scene and returns the record. Neither call site then needs to read from a destroyed scene. The record is a `std::unique_ptr<Scene>`, because `Scene` owns its objects through unique pointers and cannot be copied. It stays alive through the event and is freed afterwards. A listener that stores the raw pointer would be left with a dangling one, so the comment says that the record is valid only during the event; a `Ref<Scene>` made from it reads as empty afterwards.

Take a scene "Shop" with build index 3 that is unloaded by name. Today a listener gets `nullptr`. With the change it gets a scene whose `name()` is "Shop" and whose `buildIndex()` is 3, while `isLoaded()` is false and `objectCount()` is 0. If "A" and "B" are loaded and a Single load replaces them, today's listener gets `nullptr` twice; it will get one record per scene, in the order in which `World::Scenes()` returns them. Since `isLoaded()` is false, `SetActiveScene` refuses the record, so it cannot end up in the active slot that way.

The visible difference for existing listeners is that the argument is no longer null, so one that tests for null would take its other path; I consider that unlikely, but it is worth checking. A test should unload a scene by name and compare the name and build index inside the listener, and also check that `GetSceneByName` no longer finds that scene at that point. A second test should replace two scenes with a Single load and expect both names. It is also worth pinning down that `onUnloaded` still runs after the event.

@@ -178,6 +178,16 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Destroys `s` and returns a record of it for sceneUnloaded: an unloaded, empty Scene that has
+    // only the name and the build index. The record is not part of World and is valid only during
+    // the event, so listeners copy what they want to keep.
+    auto destroyScene = [](Scene* s) {
+        auto record = std::make_unique<Scene>();
+        record->name_ = s->name_;
+        record->buildIndex_ = s->buildIndex_;
+        World::DestroyScene(s);
+        return record;
+    };
     while (!S().pending.empty()) {
         Pending p = std::move(S().pending.front());
         // Removed before it is processed, because handlers may queue more requests; those are run
@@ -190,11 +200,11 @@
                 continue;
             }
             bool wasActive = GetActiveScene() == s;
-            World::DestroyScene(s);
+            std::unique_ptr<Scene> gone = destroyScene(s);
             // Null when no user scene is left; the next load then becomes active even if it is
             // additive.
             if (wasActive) World::ActiveSceneSlot() = GetSceneAt(0);
-            S().unloaded.Invoke(nullptr);
+            S().unloaded.Invoke(gone.get());
             if (p.onUnloaded) p.onUnloaded();
             continue;
         }
@@ -207,8 +217,8 @@
         if (p.mode == LoadSceneMode::Single) {
             for (Scene* s : World::Scenes())
                 if (IsUserScene(s)) {
-                    World::DestroyScene(s);
-                    S().unloaded.Invoke(nullptr);
+                    std::unique_ptr<Scene> gone = destroyScene(s);
+                    S().unloaded.Invoke(gone.get());
                 }
         }
         Scene* scene = World::CreateScene(p.name, index);
